The hostile-answers benchmark does a lot of work of its own around the calls it measures. Preparing the flooded Exchange answer and the bad chart answer copies tens of megabytes more than once, and the chart text grows one tiny entry at a time. Taking the log state loads each log file whole while holding the log lock, and each memory figure splits the entire process status text to find one field. Cut this overhead in time and memory. The generated answers must stay byte for byte the same, and the line counts, rotation check and memory figures must keep their meaning.

The benchmark exists to show what a hostile answer costs the real readers, so its own preparation and bookkeeping should be as light as they can be. Four helpers fall short of that: the two that build the large answers, the one that reads the log folder, and the one that reads a memory figure. None of them gives a wrong result; they simply allocate and copy far more than their results need.

The clearest case is `floodedEwsAnswer`. It takes a copy of `envelopeHead`, builds the whole flood as a separate array with `unknown.repeated`, inserts that array into the copy, and finally returns `answer + envelopeTail`, which creates yet another full-size array. For 30 megabytes, the flood is 31457280 / 12 = 2621440 copies of `<s:Unknown/>`, exactly 31457280 bytes. The present lines write those bytes into the temporary, then into `answer`, then into the sum, and two arrays of that size are alive at once on two occasions.

The final size is known before anything is written, so one reserved buffer is enough. I find the position of the body in `envelopeHead` itself, append the part before it, the flood, the rest of the head and then the tail. For the same 30 megabytes the flood still holds 2621440 elements in the same position, but its bytes now land in one array only. The reserve counts the head, the flood and the tail, so none of the appends has to move the buffer.

`badChartAnswer` has a different weakness. It does reserve, but then it goes round a loop once per entry, with one append for the comma and another for an entry of at most 30 bytes. At the end, `text + "]}"` copies the finished text into a new array merely to add two characters. The reserve already leaves 64 spare bytes, so the closing brackets fit in the buffer that is there.

The three entries repeat in a fixed order, so most of the text is one repeated cycle. With a comma after each entry, the cycle is 30 + 4 + 28 + 3 = 65 bytes. I append as many whole cycles as fit below the limit in one step, remove the last comma, and let the existing loop finish from there. The loop puts a comma in front of every entry except the first, so removing the trailing comma leaves exactly the state it would have reached by itself.

The stopping point needs care, because the present loop stops at the first entry that brings the size to the limit or beyond. With 22 megabytes the limit is 23068672 bytes and the opening text is 15 bytes, so 354902 whole cycles fit. Without the last comma the text is then 23068644 bytes long, still below the limit, so the loop adds a comma and the 30-byte entry and stops at 23068675. Both versions therefore hold 1064707 entries, and both end at 23068677 bytes once the brackets are added.

The small sizes follow the same rule. With `--mb-chart 0` the limit is 0, the number of cycles is 0, nothing is chopped, and the loop does not run, so the answer is an empty list as it is today. The number of cycles is also kept from going negative, and the same holds for the number of unknown elements, because a reserve with a negative size would be a bad request. After whole cycles, the loop index starts at a multiple of three, so the next entry chosen is the first of the three, as it should be.

Both builders need the same operation, which is to append a text many times to an array that already has room. `QByteArray::repeated` cannot do that, since it always returns an array of its own, and that array is the temporary I want to avoid. A small helper, `appendRepeated`, grows the array once, writes the unit once, and then doubles the part already written with `memcpy`. The source and the destination of each copy never overlap, because a step is at most as long as the part that is already filled.

`logState` reads every `message_*.log` under the log root with `readAll`, and does so while it holds `logMutex()`. A run keeps up to 16 message files of about one mebibyte each, so one snapshot can allocate and fill a buffer of that size 16 times. All it needs from the bytes is the number of newlines and, for `message_0.log`, the first 4096 bytes. The snapshot is probably taken before and after each measured call, so these buffers would also pass through the heap that is being measured.

I read each file through a fixed buffer of 64 KiB, count the newlines per piece, and keep the head only for `message_0.log`. The files are opened unbuffered, since a second buffer inside `QFile` would serve no purpose here. The lock stays: without it, a rotation could empty or replace a file between two reads, and the count would mix two states. Skipping files that were already counted would be quicker still, but file names are reused in rotation, so an unchanged name does not prove unchanged content.

The head must behave as the assignment from `text.left(4096)` does now. If the iterator meets more than one `message_0.log`, the last one wins today, so I clear the head when such a file begins and then append up to the limit. A file shorter than 4096 bytes gives its whole content, and an empty one gives an empty head. A newline at the edge of a piece is a single byte and belongs to exactly one piece, so it can be neither missed nor counted twice.

`statusMiB` reads the whole of `/proc/self/status`, splits it into an array per line, and then cuts and splits the matching line again. I read it line by line into a small stack buffer and stop at the field. Such a file reports no size, so the loop ends when a read returns nothing rather than by asking for the end. For a line `VmRSS:` followed by blanks and `20480 kB`, both forms give 20.0: `strtoll` skips the blanks and stops before the unit.

What a check should pin down is equality of the inputs: for sizes such as 0, 1 and the defaults, the old and new text of both answers should match byte for byte. For the log state, a file longer than 64 KiB and a `message_0.log` shorter than 4096 bytes are the cases that matter. The printed peaks may shift slightly, because less freed memory is probably left in the heap when a measurement starts, but they still mean the same thing.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    // Line by line up to the field; a file of /proc has no size, so its end
+    // is the read that gives nothing.
+    const size_t length = std::strlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, field, length) == 0)
+            return double(std::strtoll(line + length, nullptr, 10)) / 1024.0;
     }
     return -1;
 }
@@ -63,6 +68,8 @@
 
 struct LogState
 {
+    static constexpr int headBytes = 4096;
+
     qint64 lines = 0;
     QStringList files;
     QByteArray firstHead; // the start of message_0.log, gone when it was rotated away
@@ -75,13 +82,21 @@
     QDirIterator it(logRootFolder().path(), {QStringLiteral("message_*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QByteArray text = file.readAll();
-        state.lines += text.count('\n');
         state.files << QFileInfo(file).fileName();
-        if (state.files.last() == QLatin1String("message_0.log"))
-            state.firstHead = text.left(4096);
+        const bool isFirst = state.files.last() == QLatin1String("message_0.log");
+        if (isFirst)
+            state.firstHead.clear();
+        // In pieces: the lock is held and the heap is what is measured.
+        char piece[64 * 1024];
+        qint64 got = 0;
+        while ((got = file.read(piece, sizeof piece)) > 0) {
+            state.lines += std::count(piece, piece + got, '\n');
+            const int missing = LogState::headBytes - state.firstHead.size();
+            if (isFirst && missing > 0)
+                state.firstHead.append(piece, int(qMin(got, qint64(missing))));
+        }
     }
     state.files.sort();
     return state;
@@ -140,6 +155,24 @@
     std::fflush(table);
 }
 
+// Appends unit count times, in place: the part already written is doubled
+// until the room is full.
+void appendRepeated(QByteArray &out, const QByteArray &unit, int count)
+{
+    if (count <= 0 || unit.isEmpty())
+        return;
+    const int from = out.size();
+    const int bytes = unit.size() * count;
+    out.resize(from + bytes);
+    char *to = out.data() + from;
+    std::memcpy(to, unit.constData(), size_t(unit.size()));
+    for (int done = unit.size(); done < bytes;) {
+        const int step = qMin(done, bytes - done);
+        std::memcpy(to + done, to, size_t(step));
+        done += step;
+    }
+}
+
 const QByteArray envelopeHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n <s:Body>\n"
                                 "  <m:GetItemResponse xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\""
@@ -160,10 +193,16 @@
 QByteArray floodedEwsAnswer(int megabytes)
 {
     const QByteArray unknown = "<s:Unknown/>";
-    QByteArray answer = envelopeHead;
-    const int at = answer.indexOf(" <s:Body>");
-    answer.insert(at, unknown.repeated(megabytes * 1024 * 1024 / unknown.size()));
-    return answer + envelopeTail;
+    const int count = qMax(0, megabytes * 1024 * 1024 / unknown.size());
+    const int at = envelopeHead.indexOf(" <s:Body>");
+    // One buffer of the final size, filled front to back.
+    QByteArray answer;
+    answer.reserve(envelopeHead.size() + count * unknown.size() + envelopeTail.size());
+    answer.append(envelopeHead.constData(), at);
+    appendRepeated(answer, unknown, count);
+    answer.append(envelopeHead.constData() + at, envelopeHead.size() - at);
+    answer.append(envelopeTail);
+    return answer;
 }
 
 QJsonObject chartBlock(qint64 second, double value)
@@ -185,14 +224,27 @@
 {
     const QByteArray entries[] = {"{\"data\":{\"avg\":\"x\",\"len\":\"y\"}}", "null",
                                   "{\"time\":7,\"data\":{\"min\":[]}}"};
+    const int limit = megabytes * 1024 * 1024;
     QByteArray text = "{\"timeBlocks\":[";
-    text.reserve(megabytes * 1024 * 1024 + 64);
-    for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i) {
+    text.reserve(limit + 64);
+    // Whole cycles of the three entries at once, the last few one by one.
+    QByteArray cycle;
+    for (const QByteArray &entry : entries) {
+        cycle += entry;
+        cycle += ',';
+    }
+    const int cycles = qMax(0, (limit - text.size()) / cycle.size());
+    if (cycles > 0) {
+        appendRepeated(text, cycle, cycles);
+        text.chop(1); // the loop puts the comma before its entry
+    }
+    for (int i = cycles * 3; text.size() < limit; ++i) {
         if (i)
             text += ',';
         text += entries[i % 3];
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 void readChart(const QByteArray &text)
